The mode buttons (circuit, channel mode, LOAD) give no visual feedback while they are held down. A left press looks the same as hovering, and so does a right press that is waiting for its release, so the user cannot tell that the press has registered or that sliding off will cancel it.

Give a held press its own look, in both the palette and the framework colours. Show it only where the press can do something: not on a button marked as not clickable, not for a press taken by `clickHook`, and not for a right press without `onRightClick`. The look must end with the release.

`paintButton` receives three arguments but leaves the last one unnamed, and that one is the framework's flag for a button that is held down. The face depends only on `highlighted && clickable`. `juce::Button` reports a pressed button as highlighted too, so pressing changes nothing on screen. In the palette look the face is `buttonFaceHover` before the press and `buttonFaceHover` during it. In the framework look it is the text-button colour at 1.2 times its brightness in both cases.

The right press is the more important half. It acts on release, and only if the release lands over the button, so the user can change their mind by sliding off. That is useful only if the button shows that it is armed. However, `mouseDown` returns before the framework sees a right press, so naming the third parameter and using it is not enough. Immediately after a right press, `down` is still false and only `rightPressPending` knows about it.

One option is to force the framework's state to `buttonDown` from the right branch of `mouseDown`, so that painting has a single flag to read. I decide against it. The comment there says the framework's press never starts, and any code that asks `isDown()` or listens to `onStateChange` would begin to see right presses straight away. The button already has the facts it needs in its own flags, so I combine them in `paintButton` and call `repaint()` when the right press begins.

The framework does interfere later, though. `ModeButton` overrides `mouseDown` and `mouseUp` but not `mouseDrag`, and `juce::Button::mouseDrag` marks the button as down whenever the pointer moves over it with a mouse button held. A right press or a taken press that moves by a pixel therefore ends up in `buttonDown`, and its release is not passed on, so nothing resets that state until the pointer leaves. Today this is invisible because the flag is ignored. Once `down` affects the drawing, the button would stay pressed after the release.

So `mouseUp` has to settle that state for both kinds of press that it keeps from the framework. A small file-local helper does this: if the button still reports `isDown()`, it moves to `buttonOver` or `buttonNormal`, depending on where the release happened. It takes a `juce::Button&`, because `ModeButton::setState` hides the framework function of the same name. Forwarding the release to `juce::Button::mouseUp` would also clear the state, but a press that has become `buttonDown` through a drag would then fire `onClick`, which is exactly what these branches prevent. When the state is not down, the helper leaves it alone, so a plain right click without movement sends no extra state change.

The rule for showing a press follows from what the press can do. A button that is not clickable shows no hover today, so it shows no press either; the channel-mode button displaying "MONO" with `isClickable` false keeps its current flat look. A press taken by `clickHook` belongs to MIDI learn and not to the button, so it is never drawn as pressed, even when a drag sets `down`. A right press counts only if `onRightClick` is set and the pointer is over the button. Sliding off makes the framework drop the highlight, and the pressed look goes with it.

A right release can also get lost, and the existing code expects that, since a left press cancels a stale right press. If painting trusted `rightPressPending` alone, such a button would look pressed on every hover until the next press. I therefore also require `juce::ModifierKeys::currentModifiers` to report the right button as held. With a stale flag and no button held, the decision falls back to the framework's `down`.

For the look itself, I draw the normal face at 0.8 times its brightness. The palette entries I know of offer a hover face but no pressed one, and the palette is outside this change. On a dark face that difference may be subtle, so the lamp and the caption also move down by 0.05 of the body height. `HeaderPill` exposes `lamp` and `textArea` as plain rectangles, so shifting them keeps the shapes decided in one place. The face selection now has three states, so it moves into a file-local function instead of a deeper nest of conditionals.

Take a clickable button 22 px high in the palette look. `HeaderPill` insets the body by 1 px, which leaves a body 20 px high. During a left press the present lines give `buttonFaceHover` with nothing moved. The new lines give `buttonFace` at 0.8 brightness, with the lamp and caption 1 px lower. In the framework look, the same press goes from a factor of 1.2 to 0.8. The idle factor stays at 1.0 and still goes through `withMultipliedBrightness`, so rounding in the idle colour cannot differ.

Now take a right press that moves slightly and is released over the button. At present the state remains `buttonDown` after the release, and `onRightClick` fires. With the new lines the state becomes `buttonOver` first, and then `onRightClick` fires under the same condition as before. Settling comes before the callback because the callback may open a menu, and the button should not be left looking pressed beneath it.

Tests should paint with `down` true and compare the result with a hover-only painting, once for each colour source, and confirm that a button that is not clickable paints the same for both. For the right press, a test has to set `currentModifiers` as well as send the event. Others should send a press, a drag and a release for the right button and for a taken press, and then check that `isDown()` is false and that `onClick` has not run.

@@ -2,7 +2,8 @@
  * Draws a header pill in palette or framework colours and splits its presses. A right press is
  * held back until its release, which calls onRightClick when it lands over the button. A left
  * press goes to clickHook first and reaches juce::Button only when the hook declines. Two flags
- * set on the press carry that choice to the matching release.
+ * set on the press carry that choice to the matching release, and to the painting, which shows a
+ * held press only when its release can do something.
  */
 #include "ModeButton.h"
 
@@ -14,6 +15,41 @@
 const juce::Colour kUnlitLamp { 0xff55524a };
 const juce::Colour kCaptionNotClickable { 0xff8a8a82 };
 const juce::Colour kAuditionVeil { 0x9e9a9a94 }; // ff9a9a94 at alpha 0.62
+
+constexpr float kHoverBrightness = 1.2f; // framework colours only; the palette has a hover face
+constexpr float kPressedBrightness = 0.8f;
+constexpr float kPressedShift = 0.05f; // how far lamp and caption sink, of the body height
+
+enum class PillState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+juce::Colour faceColour (const juce::Button& button, bool paletteLook, PillState state)
+{
+    if (paletteLook)
+    {
+        if (state == PillState::pressed)
+            return ControlColours::buttonFace.withMultipliedBrightness (kPressedBrightness);
+
+        return state == PillState::hovered ? ControlColours::buttonFaceHover : ControlColours::buttonFace;
+    }
+
+    const float brightness = state == PillState::pressed   ? kPressedBrightness
+                             : state == PillState::hovered ? kHoverBrightness
+                                                           : 1.0f;
+    return button.findColour (juce::TextButton::buttonColourId).withMultipliedBrightness (brightness);
+}
+
+// The framework's mouseDrag marks the button as down even for a press it was never given. The
+// release of such a press is not forwarded, so the state is put right here, without a click.
+void clearLeftoverDownState (juce::Button& button, bool pointerIsOver)
+{
+    if (button.isDown())
+        button.setState (pointerIsOver ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
 
 } // namespace
 
@@ -37,16 +73,28 @@
     repaint();
 }
 
-void ModeButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ModeButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const HeaderPill p (getLocalBounds().toFloat());
+    HeaderPill p (getLocalBounds().toFloat());
+
+    // The flag alone could be stale after a lost release, so the mouse button must be held too.
+    const bool rightPressHeld = rightPressPending && juce::ModifierKeys::currentModifiers.isRightButtonDown();
+    const bool pressShown = clickable && !pressTakenByHook
+                            && (rightPressHeld ? highlighted && onRightClick != nullptr : down);
+    const auto state = pressShown                 ? PillState::pressed
+                       : highlighted && clickable ? PillState::hovered
+                                                  : PillState::idle;
+
+    if (pressShown)
+    {
+        const float shift = p.body.getHeight() * kPressedShift;
+        p.lamp.translate (0.0f, shift);
+        p.textArea.translate (0.0f, shift);
+    }
 
     // Without paletteLook the button falls back to the framework's text-button colours; the
     // window never shows that look.
-    const auto face = paletteLook
-                          ? (highlighted && clickable ? ControlColours::buttonFaceHover : ControlColours::buttonFace)
-                          : findColour (juce::TextButton::buttonColourId)
-                                .withMultipliedBrightness (highlighted && clickable ? 1.2f : 1.0f);
+    const auto face = faceColour (*this, paletteLook, state);
     const auto outline = paletteLook ? ControlColours::buttonOutline : findColour (juce::ComboBox::outlineColourId);
     const auto textColour = paletteLook ? ControlColours::buttonText : findColour (juce::TextButton::textColourOffId);
 
@@ -70,6 +118,7 @@
     {
         // The framework's press never starts, so a right click can never fire onClick.
         rightPressPending = true;
+        repaint(); // the framework's state is unchanged, so it would not repaint by itself
         return;
     }
 
@@ -95,6 +144,7 @@
     if (pressTakenByHook)
     {
         pressTakenByHook = false;
+        clearLeftoverDownState (*this, reallyContains (e.position, true));
         return;
     }
 
@@ -106,6 +156,12 @@
 
     rightPressPending = false;
     // Where the release happened, not where the system pointer is now.
-    if (onRightClick && reallyContains (e.position, true))
+    const bool releasedOver = reallyContains (e.position, true);
+
+    // Settled before the callback, which may open a menu over the button.
+    clearLeftoverDownState (*this, releasedOver);
+    repaint();
+
+    if (onRightClick && releasedOver)
         onRightClick();
 }
